AnnounceListener reads its socket until nothing is pending before it returns to the event loop. When mixers send steadily, or when handling each datagram is slow, the UI thread stays in that read: the window does not respond, and no announcement or forwarded message is raised until the socket runs empty. Reading should give the event loop regular turns while datagrams are still waiting. Waiting datagrams must still be read without depending on a new one to arrive, and in the order received. The events of a large burst may then arrive over several passes of the event loop.

The loop in `readPending` runs while `socket_` is set and `hasPendingDatagrams()` is true, and it has no other exit. The comment above it says why it drains the socket: each event is raised only after the slot has returned. The two facts together are the problem. As long as datagrams arrive at least as fast as the loop consumes them, the slot does not return, so nothing is raised and the UI thread, which owns the listener, does nothing else.

The cost per datagram matters as much as the arrival rate. An announcement is probably checked with `IsReachable` on the way through, and that function compares the sender with this computer's interfaces at that moment, so it is likely to be far slower than receiving a few bytes. A modest stream of announcements can therefore hold the loop on a machine where listing the interfaces is slow.

I want one turn of reading to be bounded in two ways. A count of 64 datagrams limits how many events pile up before the first of them is raised. A limit of 20 ms covers the case where the individual datagrams are expensive and 64 of them would still be a noticeable pause. Neither limit replaces the other, so a small `ReadTurn` class holds both, and the loop condition asks it before each read. It always grants the first read, so every turn that finds a datagram makes progress even if the thread is descheduled right after the clock starts.

Stopping early raises the question of who continues. Qt's documentation describes `readyRead` in terms of new data, and I do not want the datagrams left in the socket to depend on how each platform's notifier behaves. The obvious alternative is a queued call to `readPending` at the end of a full turn. However, if the socket does signal again as well, each signal starts another chain of queued calls, and the chains accumulate under exactly the load I am trying to tame. A single-shot `QTimer` with its default interval of 0 avoids this, because starting it again only restarts the one timer. It continues the read on a later pass of the event loop.

The timer is a child of the socket, so it needs no new member and is deleted together with the socket. `StopListen` closes the socket at once but deletes it later, so the timer can still fire in between, possibly after `StartListen` has already created a new socket. The lambda therefore compares its own socket with `socket_` and returns if they differ. Comparing is safe at that point, because whichever object triggered the lambda is the old socket or its child, so the old socket still exists.

Take 200 short datagrams waiting when `readyRead` fires. At present one call of `readPending` reads all 200, and the first event is raised only after that. With the limits, and with reads fast enough to stay under 20 ms, the turns read 64, 64, 64 and 8 datagrams, and control returns to the event loop between them. For a slow case, suppose each announcement takes 5 ms. The present loop holds the thread for a full second on the same 200 datagrams, whereas the new loop stops after about four of them and resumes from the timer.

Order is preserved because there is still one socket, read from the front, and every turn runs on the same thread. Small bursts behave as they do now: three datagrams fit in one turn, `hasPendingDatagrams()` is then false, and the timer is not started. Empty datagrams and datagrams without an IPv4 sender are still skipped, but they count towards the 64, which is right because reading them takes time too. If the listener is stopped between two turns, the unread remainder goes with the closed socket, which fits the existing rule that an event from an earlier listen is dropped.

The comment in `readPending` has to change, since it says that every pending datagram is read there. Its other half stays true and important: a handler may run a nested event loop, so no event may be raised from inside the slot. The continuation respects this, because the lambda only reads and starts the timer, and a nested loop can fire that timer as well.

A test should send well over 64 numbered messages before the event loop runs, then check that all of them arrive, in order, without any further datagram being sent. To pin down the turns themselves, the handler of the first message can queue a call of its own, and the test can check that this call runs before the last message is raised. Today it would run after all of them. A third case should stop and restart the listener with datagrams still unread and expect no event from the earlier listen.

@@ -3,8 +3,10 @@
 #include "platform/net/NetSettings.h"
 #include "platform/net/Reachability.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace qz::net {
@@ -12,6 +14,30 @@
 
 constexpr char kAnnounceKind = 0x16;
 constexpr char kForwardKind = static_cast<char>(0xFF);
+
+// What one turn of reading may take before the event loop runs again.
+constexpr int kMaxReadsPerTurn = 64;
+constexpr qint64 kMaxTurnMs = 20;
+
+// Counts the reads of one turn and the time since it began. The first read is always granted,
+// so that every turn makes progress.
+class ReadTurn {
+public:
+    ReadTurn() { clock_.start(); }
+
+    bool TakeRead()
+    {
+        if (reads_ >= kMaxReadsPerTurn || (reads_ > 0 && clock_.elapsed() >= kMaxTurnMs)) {
+            return false;
+        }
+        ++reads_;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int reads_ = 0;
+};
 
 }  // namespace
 
@@ -28,14 +54,31 @@
         socket_ = nullptr;
         return;
     }
-    connect(socket_, &QUdpSocket::readyRead, this, &AnnounceListener::readPending);
+    // A turn of reading may leave datagrams in the socket; the timer then starts the next turn
+    // without waiting for a new datagram to arrive.
+    QUdpSocket* const socket = socket_;
+    auto* resume = new QTimer(socket);
+    resume->setSingleShot(true);
+    const auto readTurn = [this, socket, resume] {
+        // The timer may still fire between a stop and the deletion of its socket.
+        if (socket != socket_) {
+            return;
+        }
+        readPending();
+        if (socket->hasPendingDatagrams()) {
+            resume->start();
+        }
+    };
+    connect(socket, &QUdpSocket::readyRead, this, readTurn);
+    connect(resume, &QTimer::timeout, this, readTurn);
 }
 
 void AnnounceListener::StopListen()
 {
     ++listenRound_;
     if (socket_ != nullptr) {
-        // A handler of our own event may stop the listener; the socket goes once it returns.
+        // A handler of our own event may stop the listener; the socket goes once it returns,
+        // and its resume timer with it.
         socket_->close();
         socket_->deleteLater();
         socket_ = nullptr;
@@ -49,9 +92,11 @@
 void AnnounceListener::readPending()
 {
     // The socket does not signal again while a slot of its own is running, and a handler may
-    // run a nested event loop for as long as a box is open: so every pending datagram is read
-    // here and each event is raised once this slot has returned.
-    while (socket_ != nullptr && socket_->hasPendingDatagrams()) {
+    // run a nested event loop for as long as a box is open: so no event is raised here, each
+    // one follows once this slot has returned. Under steady traffic the socket may never run
+    // empty, so one turn reads a limited share and leaves the rest to the next turn.
+    ReadTurn turn;
+    while (socket_ != nullptr && socket_->hasPendingDatagrams() && turn.TakeRead()) {
         const QNetworkDatagram datagram = socket_->receiveDatagram();
         const QByteArray data = datagram.data();
         bool isIPv4 = false;
